Dragging a chart window by its header is disturbed by other input. If another button is pressed or released during a left drag, the drag stops until the pointer has travelled the start-drag distance again, and the window is raised as if it had been clicked. After a double click that maximises, the second press can still drag the window, and its release raises it once more. Without a maximise action, a drag from a double click starts at the first click's position. A left press should stay one gesture until its release, a maximising double click should end there, and buttons released after a gesture has ended should do nothing. Plain clicks must still raise the window.

The header's mouse handling keeps two pieces of state: mLast, the global pointer position that the next step is measured from, and mDragged, which says whether the current press has become a drag. The press handler writes both, the move handler compares the pointer with mLast, and the release handler uses mDragged to tell a click from a drag. This works while exactly one button is involved and each press arrives as an ordinary press event. Neither is guaranteed.

The first weakness is that mousePressEvent never looks at which button was pressed. Qt delivers a press event for each button, so a right press that lands while the left button is dragging the window runs the same two assignments. mLast moves to the current position and mDragged goes back to false. The move handler only checks that the left button is held, so it carries on, but it now applies the start-drag test again as if the drag had never begun.

Take a start-drag distance of 10 pixels and a left press at (100, 100). A move to (130, 100) gives a delta of 30 pixels, which is over the distance, so a drag is under way and mLast becomes (130, 100). If the right button is pressed there and the pointer goes on to (134, 100), the delta is 4 pixels, mDragged is false, and the move is dropped. If the left button is released at that point, the window stays 4 pixels behind the pointer, and the release calls onMove(0, 0) because mDragged is false.

The release handler has the matching fault. It resets mDragged for any button and calls onMove with a zero delta whenever mDragged is false. Releasing the right button in the middle of a left drag therefore makes the drag pass the threshold again, and in the example above it also raises the window. onMove is the window manager's callback to move by a delta and raise, so a zero delta is not a no-op: it is how a click brings the window to the front.

The second weakness is the double click. Qt sends the second press as a double-click event, and that handler calls onMaximise without touching mLast or mDragged. The left button is still down at that moment, so the move and release handlers treat what follows as a normal press that started at the first click. With a first click at (200, 20), a second press at (203, 20) and a slight slide to (211, 20), the delta from mLast is 11 pixels. That passes the distance of 10, so the window that has just been maximised is shifted by (11, 0). Even without any slide, the release calls onMove(0, 0) straight after onMaximise.

What is missing is a notion of a press that is finished although its button is still held. mDragged cannot express it alone: setting it to true after a maximise would silence the release, but it would also let the very next move through without any threshold. The state needs a third value, meaning that no press of the header is under way. I want moves and releases to do nothing in that state, and only a new press to leave it.

A separate flag or an optional position would be the obvious way to write that. However, mLast only has a meaning while a press is under way, so it can carry the information itself without another member in the class declaration. I use a position with infinite coordinates, NO_PRESS. The null point is not suitable, because (0, 0) is a real screen position and a press can land on it. I test with std::isfinite rather than comparing against NO_PRESS, because QPointF compares its coordinates fuzzily and the difference of two infinities is not a number. mLast starts as NO_PRESS in the constructor, so the state is right before the first press too.

For the extra buttons, one small predicate covers both handlers. An event belongs beside a left gesture when its own button is not the left one and the left one is in buttons(). On a press, buttons() already contains the new button, and on a release it no longer contains the released one, so the same condition is correct for both. In the drag example, the right press at (130, 100) now leaves mLast and mDragged alone, and the move to (134, 100) reports 4 pixels because mDragged is still true. The right release changes nothing, and the left release ends a drag without raising.

I considered ignoring every button except the left one. It would be shorter, but a right or middle click on the header raises the window today, since the release handler does not check the button, and that is reasonable behaviour I do not want to remove. With the predicate, such a click still records its press and still raises on release, as long as the left button is not held. A left press that arrives while the right button is already down starts its own gesture, exactly as it does now.

The release handler decides first whether this was a click, which means a press under way that never became a drag. It then clears both members and only afterwards calls onMove. Clearing first means that whatever the callback does, the header is already at rest. It also settles the case where the right button outlives the left one: after a left drag ends, the later right release finds NO_PRESS and stays silent, whereas today it calls onMove(0, 0) because the left release has reset mDragged.

The double-click handler splits in two. When the left button is involved and onMaximise is set, it puts the header at rest and then calls onMaximise, so the moves and the release that follow have no press to work with. In the example with (200, 20), (203, 20) and (211, 20), onMove is not called at all after the maximise. The release of the first click has already raised the window, so nothing is lost by keeping the second one quiet.

In every other case the double click is simply another press, and I hand it to mousePressEvent. This matters because the release now needs a press under way: without the hand-over, a quick second right click would stop raising the window. It also corrects the starting point for a window with no onMaximise. A second press at (203, 20) that slides to (211, 20) is then 8 pixels from its own press and does not drag yet, whereas measuring from (200, 20) gives 11 pixels and starts a drag too early. A right double press during a left drag goes the same way and is filtered by the same predicate.

The lockTopLeft check keeps its place in the move handler, so a locked window still does not move and a click on it still raises. The drag threshold itself keeps its value and its comparison. The comments that describe the press, the threshold and the release do need new wording, since they speak of any press and any release, and the description at the top should say which button drags and what a maximising double click does to its press.

Tests should record the calls to onMove and onMaximise. One drags with the left button, presses and releases the right one midway, and expects every later step to be reported at once, with no zero delta. One double-clicks with onMaximise set, slides beyond the start-drag distance before releasing, and expects a single onMaximise and no onMove after it. A third leaves onMaximise unset and checks that the drag is measured from the second press. Single left and right clicks should each still give exactly one onMove(0, 0).

@@ -5,8 +5,9 @@
  * leaveSymBox on the window, then does its job, and most changes end in a window refresh. An event
  * filter on the symbol box takes its Enter, arrow and Escape keys to work the body's suggestion
  * list, and copies the box's focus into the window state. sync copies the window's timeframe, link
- * group and replay state into the controls. Dragging the header moves the window, and a double
- * click asks it to maximise.
+ * group and replay state into the controls. Dragging the header with the left button moves the
+ * window, whatever the other buttons do meanwhile, and a click raises it. A left double click asks
+ * the window to maximise, which ends the press: it neither drags nor raises the window after that.
  */
 #include "chartheader.h"
 
@@ -34,6 +35,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -113,6 +116,24 @@
     return button;
 }
 
+// What mLast holds while no press on the header is under way: before the first press, after a
+// release, and after a double click that maximised although its button is still held. No pointer
+// position is infinite, whereas (0, 0) is a real place on the screen.
+constexpr QPointF NO_PRESS(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
+
+// Asks for finite coordinates instead of comparing with NO_PRESS: QPointF compares fuzzily, by a
+// difference that is not a number for two infinities.
+bool pressUnderWay(QPointF last) {
+    return std::isfinite(last.x()) && std::isfinite(last.y());
+}
+
+// Whether another button goes down or up while the left one is held. buttons() already has the
+// button of a press and no longer has that of a release, so the left button is found in it exactly
+// when it is held beside the event's own.
+bool besideHeldLeft(const QMouseEvent &event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 // Example: a text 30 pixels wide is raised to the 40-pixel minimum, giving 40 + 20 = 60; a text
@@ -125,6 +146,8 @@
     : QWidget(parent)
     , mWindow(window) {
     setFixedHeight(HEADER_PX);
+    // The header starts at rest: a move or a release counts only after a press.
+    mLast = NO_PRESS;
     const bool master = window.setting.isMaster;
     mLeft = iconButton(master ? MENU_GLYPH : CLOSE_GLYPH, Tone::Header, QString(), this);
     mSymBox = new QLineEdit(this);
@@ -348,11 +371,16 @@
 }
 
 void ChartHeader::mousePressEvent(QMouseEvent *event) {
+    event->accept();
+    // Another button pressed during a left press belongs to that gesture: starting over here would
+    // stop a running drag until the pointer had travelled the start-drag distance again.
+    if (besideHeldLeft(*event)) {
+        return;
+    }
     // The press only records the global start point; mouseMoveEvent decides whether it becomes a
     // move.
     mLast = event->globalPosition();
     mDragged = false;
-    event->accept();
 }
 
 void ChartHeader::mouseMoveEvent(QMouseEvent *event) {
@@ -360,9 +388,15 @@
     if (!(event->buttons() & Qt::LeftButton) || mWindow.lockTopLeft()) {
         return;
     }
+    // The button may still be held after its press has ended in a maximise: there is no start
+    // point to measure from then, and the window stays where it was put.
+    if (!pressUnderWay(mLast)) {
+        return;
+    }
     const QPointF delta = event->globalPosition() - mLast;
-    // Nothing moves until the pointer travels the start-drag distance; after that each move
-    // reports its delta from the last position, so onMove gets relative steps.
+    // Nothing moves until the pointer travels the start-drag distance, which it has to do once for
+    // each left press; after that each move reports its delta from the last position, so onMove
+    // gets relative steps.
     if (!mDragged && delta.manhattanLength() < QApplication::startDragDistance()) {
         return;
     }
@@ -374,18 +408,36 @@
 }
 
 void ChartHeader::mouseReleaseEvent(QMouseEvent *event) {
-    // A press released without a drag still calls onMove, with a zero delta.
-    if (!mDragged && mWindow.onMove) {
+    event->accept();
+    // The left press goes on when another button is released beside it.
+    if (besideHeldLeft(*event)) {
+        return;
+    }
+    // A press released without a drag is a click. With no press under way there is nothing to
+    // finish: a double click has maximised the window, or this button was held longer than the one
+    // whose release ended the gesture.
+    const bool clicked = pressUnderWay(mLast) && !mDragged;
+    // The header is at rest again before the window manager hears of the click.
+    mLast = NO_PRESS;
+    mDragged = false;
+    // A click still calls onMove, with a zero delta, which raises the window.
+    if (clicked && mWindow.onMove) {
         mWindow.onMove(0, 0);
     }
+}
+
+void ChartHeader::mouseDoubleClickEvent(QMouseEvent *event) {
+    // Only a left double click maximises, and only when the window has set onMaximise. Qt sends
+    // this event in place of the second press, so any other double click is one more press: it may
+    // start a drag from its own position, and its release raises the window.
+    if (event->button() != Qt::LeftButton || !mWindow.onMaximise) {
+        mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    // The gesture ends here, with the button still down: the pointer's next moves must not drag
+    // the window out of its new place, nor the release raise it again.
+    mLast = NO_PRESS;
     mDragged = false;
-    event->accept();
-}
-
-void ChartHeader::mouseDoubleClickEvent(QMouseEvent *event) {
-    event->accept();
-    // Only a left double click maximises, and only when the window has set onMaximise.
-    if (event->button() == Qt::LeftButton && mWindow.onMaximise) {
-        mWindow.onMaximise();
-    }
-}
+    mWindow.onMaximise();
+}
